A drop-down with the keyboard block or the digit filter obeys it only while its list is closed. Once the list is open, arrow keys and letters still move the highlight, and Enter accepts the result, so a setting can change by accident. The open list should discard the same keys as the closed one, and with the keyboard block Enter should close the list without picking an entry.

InstallKeyFilter installs a TKeyFilter on the target widget and nowhere else. For a QComboBox that covers the closed state only. When the popup opens, Qt gives the keyboard focus to the item view inside it, so key presses and input-method commits go to that view. The view searches its entries for typed text and follows the arrow keys, and the filter is never asked. The Pacnet carrier editor puts the keyboard block on cbDataSettings, and the SMTP carrier editor puts the digit filter on cbbAuthType, so both kinds of filter are in use.

Take a blocked list with the entries "Even", "None" and "Odd", where "Even" is selected. If the operator opens it with the mouse, presses O and then Enter, the view highlights "Odd" and Enter picks it. With the filter on the view as well, O is discarded and "Even" stays highlighted. Enter then closes the popup, and "Even" stays selected. For a digit-filtered list, a letter typed into the open popup is discarded too, while a digit still reaches the view's search.

The remedy belongs in InstallKeyFilter, because both filter modes go through it and the editors then need no change. One TKeyFilter object can watch both the combo and combo->view(). It stays parented to the combo, so its lifetime is unchanged, and inside eventFilter a watched object that differs from parent() can only be the view. A separate filter for the view would need an extra pointer back to the combo. Calling view() creates the popup container earlier than the first opening would, which costs little. The container installs its own event filter on the view while it is being created. Ours is installed later and therefore runs first, which is what lets it stop a key before the container acts on it.

Enter needs its own handling. The switch lets Return and Enter through, which is right for a closed combo, where they probably serve the dialog's default button. In an open popup the same keys accept the highlighted entry, and that highlight may rest on an entry nobody chose, for instance when a kept value is shown with no entry selected. In Block mode I therefore call hidePopup() and consume the key, so that Enter ends the interaction without changing the value. This also means that an entry highlighted by hovering has to be clicked to be taken. In Digits mode Enter keeps picking, because keyboard selection is allowed there. Tab, Backtab and Escape still pass in both modes.

Tests should send keys to combo->view() as well as to the combo. With the block, Down, a letter and Enter should leave currentIndex() as it was, and Enter should also hide the popup. With the digit filter, a letter should not move the view's current index, while Down followed by Enter should still select the next entry. A mouse click on an entry should keep working in both modes, because the filter does not handle mouse events.

@@ -2,6 +2,7 @@
 
 #include "ui/plugins/embedtext.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,9 +38,16 @@
         switch (key->key()) {
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
+            case Qt::Key_Escape:
+                return false;
             case Qt::Key_Return:
             case Qt::Key_Enter:
-            case Qt::Key_Escape:
+                // In the open list of a blocked drop-down, Enter would pick
+                // the highlighted entry: it only closes the list there.
+                if (m_mode == Mode::Block && watched != parent()) {
+                    static_cast<QComboBox*>(parent())->hidePopup();
+                    return true;
+                }
                 return false;
             default:
                 break;
@@ -68,7 +76,14 @@
 
 void InstallKeyFilter(QWidget* target, TKeyFilter::Mode mode)
 {
-    target->installEventFilter(new TKeyFilter(target, mode));
+    auto* filter = new TKeyFilter(target, mode);
+    target->installEventFilter(filter);
+    // While the list of a drop-down is open, its view has the focus and gets
+    // the keys and input-method commits instead of the drop-down, so the same
+    // filter watches the view too. The view exists from here on, and its
+    // popup's own filter is already installed: ours is asked first.
+    if (auto* combo = qobject_cast<QComboBox*>(target))
+        combo->view()->installEventFilter(filter);
 }
 
 // Edits hold texts of any length: a stored item longer than the library's
